bench_user_logon always fills its database with 50 users, so it cannot show whether a logon by password alone, or the first logon's hashing, costs more on a panel with hundreds of users. Let the number of users be given as an optional second argument after the turns. Without it the run should stay on 50 users, with the same logons and the same output. Counts smaller than 7 must work too. A count that is not a whole number above 0 should be refused with a usage message. The goals are set for 50 users, so a run on another count should say so.

The benchmark fixes its population with the constant Users, which is 50. That constant drives the loop that inserts the rows, the loop that sums the bare derivations, and the two counts in the first printed line. The only thing a caller can choose is the number of turns, from argv[1]. A second argument is silently ignored.

That is a real limit for this benchmark. The logon by password alone gives no name, so the user model has to find the matching user by some other means. Whether that stays near the cost of one derivation as the user list grows is the interesting question, and a single population size cannot answer it. The same holds for the first logon, which hashes one clear password per user.

Changing the constant by hand is not enough, because the number 50 also hides in string literals. The logon by password alone uses "pw50x", and bareMs derives "pw50x" as well. With 500 users, "pw50x" would belong to a user near the start of the list instead of the last one, so the turn would no longer measure what the header comment promises. With 20 users nobody would have that password, and the logon would presumably be refused while its time was still recorded.

The logon by name has the opposite problem. It uses "user7" and "pw7x", which exist only when there are at least 7 users. I keep user 7 wherever it exists and take the last user in a smaller population, so std::min of 7 and the count picks the id. The very first logon uses "user1" and "pw1x". Since the smallest accepted count is 1, that user always exists and the call can stay as it is.

I want the count as a second positional argument, because the program already takes its one option that way and a flag parser would be heavy for two numbers. I also considered running several populations in a single process, which would give a scaling table directly. That would mean replacing the database under the user model and releasing and recreating its instance between sizes, and I would first have to check that this is safe. Separate runs with different counts answer the same question without that risk.

The names and clear passwords should come from one place each, so I build them with two small functions that take the id. The insert loop uses the same functions as the logons, so the rows and the credentials cannot drift apart. For id 7 they give user7 and pw7x, and for id 50 they give pw50x, which are exactly today's values. I build the strings for the turns before the loop starts, so that no string formatting falls inside the timed regions.

bareMs should receive the password as a parameter and derive the last user's password. For passwords this short the cost of PBKDF2 does not depend on the text, so the figures should not move. The point is that a literal which stands for the 50th user would be misleading once the last user can be someone else. At the default count the derived password is the same as now.

Setup needs one adjustment for large counts. Each INSERT currently runs on its own, so SQLite commits each row separately, which costs a sync to disk every time. With 50 rows that hardly matters, but with a few thousand it could make the setup tedious. Wrapping the loop in db.transaction() and db.commit() leaves the same rows in the table, and the commit happens before UserModel::instance() is called. None of this is inside a timed region.

Parsing the count deserves more care than the turns get. Today atoi and std::max turn any bad turns value into 1 or more, and I leave that alone because someone may rely on it. If the user count worked the same way, a typing error such as 5oo would quietly become 5 users and produce plausible but wrong figures. QByteArray::toInt returns 0 for text that is not entirely a number, and std::max with 0 raises a negative number to 0, so 5oo, 0 and -3 all end up as 0. The program then prints a message with the usage line to stderr and returns 1, before any database is created.

The goals need a word of caution. They were set for 50 users, and the hashing ratio depends on the count when the count is small. If the first logon probably performs one more derivation to check the password after hashing, that is 51 against 50 at the default, but 2 against 1 for a single user. The second case would miss the 1.2 limit without any fault in the model. I keep the limits and the verdict unchanged, and add a line after the verdict that gives both counts whenever the run was not on 50 users.

Two inputs show the difference. With the arguments 3 and 500, the program today inserts 50 rows and reports hashing 50 clear passwords. With the new behaviour it inserts 500 rows, reports 500, logs on user7 by name and uses pw500x for the logon by password alone. With 3 and 4, today's run again has 50 users, while the new one has 4 and logs on user4 by name with pw4x.

This is a benchmark, so timings cannot be pinned exactly, but a quick check can cover the rest. A run without arguments should print the same lines in the same order as before and no note about the goals. A run with 1 turn and 1 user should reach the verdict, and a run with 0 or text as the count should exit with 1. The header comment also has to change, since it speaks of the 50th user, of 50 derivations and of a single argument.

@@ -1,12 +1,13 @@
-// The user model's logons on 50 users beside one bare PBKDF2 derivation
-// (QPasswordDigestor, SHA-256, the same iterations), taking turns so that
-// both see the same load: a logon by name and a logoff, and a logon of the
-// 50th user by its password alone and a logoff. Before the turns, the first
-// logon hashes the 50 clear passwords of a PC-tool file, beside 50 bare
-// derivations. Goals: a logon under 100 ms and at most 1.3 times the bare
-// derivation; the hashing at most 1.2 times 50 bare derivations.
+// The user model's logons on 50 users, or as many as asked for, beside one
+// bare PBKDF2 derivation (QPasswordDigestor, SHA-256, the same iterations),
+// taking turns so that both see the same load: a logon by name and a logoff,
+// and a logon of the last user by its password alone and a logoff. Before the
+// turns, the first logon hashes the clear passwords of a PC-tool file, one per
+// user, beside as many bare derivations. Goals, set for 50 users: a logon
+// under 100 ms and at most 1.3 times the bare derivation; the hashing at most
+// 1.2 times as many bare derivations.
 //
-//   bench_user_logon [turns]
+//   bench_user_logon [turns [users]]
 #include "HMIMetaInfo.h"
 #include "LoadAverage.h"
 #include "PasswordDigest.h"
@@ -27,14 +28,31 @@
 
 namespace {
 
-constexpr int Users = 50;
+constexpr int DefaultUsers = 50; // the goals are set for this many
+constexpr int ByNameUser = 7;    // logged on by name; the last user where there are fewer
 
-double bareMs(const QByteArray &salt)
+// The number of users asked for; 0 when the text is no whole number above 0.
+int parseUserCount(const char *text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
+QString userName(int id)
+{
+    return QStringLiteral("user%1").arg(id);
+}
+
+QString clearPassword(int id)
+{
+    return QStringLiteral("pw%1x").arg(id);
+}
+
+double bareMs(const QByteArray &password, const QByteArray &salt)
 {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArrayLiteral("pw50x"),
-                                                              salt, PasswordDigest::kIterations, PasswordDigest::kKeyBytes);
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                                              PasswordDigest::kIterations, PasswordDigest::kKeyBytes);
     Q_UNUSED(key);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -52,6 +70,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int userCount = argc > 2 ? parseUserCount(argv[2]) : DefaultUsers;
+    if (userCount == 0) {
+        std::fprintf(stderr, "the number of users must be a whole number above 0, not \"%s\"\n"
+                             "usage: bench_user_logon [turns [users]]\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     HMIMetaInfo::setProjectPath(dir.path());
     HMIMetaInfo::setProjectVersion(VERSION_1_2_0_1);
@@ -65,11 +89,20 @@
         query.exec("CREATE TABLE Users (id INTEGER PRIMARY KEY, name TEXT, password TEXT, groupnumber INTEGER, "
                    "logofftime INTEGER, Comment TEXT, UserGrade INTEGER, PasswdChangeable INTEGER)");
         query.exec("INSERT INTO groups VALUES (1, 3, '')");
-        for (int id = 1; id <= Users; ++id)
-            query.exec(QStringLiteral("INSERT INTO Users VALUES (%1, 'user%1', 'pw%1x', 1, 0, '', 0, 1)").arg(id));
+        db.transaction(); // one commit for all the rows, however many
+        for (int id = 1; id <= userCount; ++id)
+            query.exec(QStringLiteral("INSERT INTO Users VALUES (%1, '%2', '%3', 1, 0, '', 0, 1)")
+                           .arg(QString::number(id), userName(id), clearPassword(id)));
+        db.commit();
     }
     UserModel *users = UserModel::instance();
     const QByteArray salt = PasswordDigest::newSalt();
+    // Built here, so that the timed parts hold no string formatting.
+    const int byNameId = std::min(ByNameUser, userCount);
+    const QString name = userName(byNameId);
+    const QString namePassword = clearPassword(byNameId);
+    const QString lastPassword = clearPassword(userCount);
+    const QByteArray barePassword = lastPassword.toUtf8();
 
     QElapsedTimer timer;
     timer.start();
@@ -77,25 +110,25 @@
     const double migrationMs = timer.nsecsElapsed() / 1e6;
     users->logoffCurrentUser();
     double bareTotal = 0;
-    for (int i = 0; i < Users; ++i)
-        bareTotal += bareMs(salt);
+    for (int i = 0; i < userCount; ++i)
+        bareTotal += bareMs(barePassword, salt);
     std::printf("first logon hashing %d clear passwords: %.1f ms, %d bare derivations %.1f ms, ratio %.2f (goal <= 1.2), "
                 "load %.1f\n",
-                Users, migrationMs, Users, bareTotal, migrationMs / bareTotal, loadAverageNow());
+                userCount, migrationMs, userCount, bareTotal, migrationMs / bareTotal, loadAverageNow());
     const bool migrationMet = migrationMs / bareTotal <= 1.2;
 
     std::vector<double> byName, byPassword, bare;
     for (int turn = 0; turn < turns; ++turn) {
         timer.restart();
-        users->logonUser("user7", "pw7x");
+        users->logonUser(name, namePassword);
         users->logoffCurrentUser();
         byName.push_back(timer.nsecsElapsed() / 1e6);
-        bare.push_back(bareMs(salt));
+        bare.push_back(bareMs(barePassword, salt));
         timer.restart();
-        users->logonUser(QString(), "pw50x");
+        users->logonUser(QString(), lastPassword);
         users->logoffCurrentUser();
         byPassword.push_back(timer.nsecsElapsed() / 1e6);
-        bare.push_back(bareMs(salt));
+        bare.push_back(bareMs(barePassword, salt));
         std::printf("turn %d: by name %.1f ms, by password alone %.1f ms, bare %.1f / %.1f ms, load %.1f\n", turn + 1,
                     byName.back(), byPassword.back(), bare[bare.size() - 2], bare.back(), loadAverageNow());
     }
@@ -107,6 +140,8 @@
     const bool logonMet = median(byName) < 100 && median(byPassword) < 100 && median(byName) / bareMedian <= 1.3
                           && median(byPassword) / bareMedian <= 1.3;
     std::printf("goal: %s\n", migrationMet && logonMet ? "met" : "missed");
+    if (userCount != DefaultUsers)
+        std::printf("note: the goals are set for %d users, this run had %d\n", DefaultUsers, userCount);
     printLoadAverage();
     UserModel::releaseInstance();
     return 0;
